The leg page tests can only describe a route as a list of fixes. A test that needs a route discontinuity has to build the route first, insert a leg by position, change its kind and recount the plan. That is repeated four times, is easy to get wrong, and leaves little tested about discontinuities.

Let a test write the discontinuity as "GAP" where it stands in the route's list. Also cover how a discontinuity counts towards the five rows of a page, that the row after it serves its own leg, and that refused entries there leave the route intact.

Route builds the plan for these tests. It walks the list of identifiers, inserts a leg before the end leg for each one, and sets kind to kLegDirect, fix from FixRef(Fix(f)) and fixKind from Fix(f)->kind. Every element is therefore treated as a fix, and the list has no way to say that the route is broken at some point.

The tests that need a break work around this. ThePlanSelectorStepsTheMarkerAndTheMapCentreThroughTheLegs builds five fixes, calls InsertLegBefore(Leg(3)), sets kind to kLegGap and recounts. TheScreenShowsTitleLabelsAndConstraintsWhole does the same three times, once with Leg(7). The reader has to count legs to learn where the discontinuity ends up, and a forgotten Recount would leave the plan's cached counts stale.

The smallest cure is to let Route accept the word "GAP" in its list. When the loop meets it, the newly inserted leg gets kind kLegGap and the loop continues, so no fix, fixKind or distance is set. That is the same leg the hand-written version produces, because that version also sets only the kind. The Recount in Route then counts the discontinuity together with the other legs, so callers need no second call.

I considered a separate helper that inserts a gap at an index. It would shorten the four places, but it would keep the index arithmetic, which is the part that is hard to read. I also considered a second parameter with gap positions, which has the same drawback. The word in the list puts the break where a reader of the page sees it. "GAP" is also the word the expected lists of leg names in these tests use for a discontinuity, so a route can be written and compared in the same notation.

Take "GAP" in a list under the present lines. Route calls Fix("GAP"), which probably finds no such identifier in the sample database, and Fix(f)->kind then reads through a null pointer. Under the new lines, {"XAV", "ARVOS", "GAP", "BELMA"} gives LSXC, XAV, ARVOS, a discontinuity, BELMA and the end leg. No list that a test passes today contains that word, so the existing routes are built as before. A real fix called GAP could no longer be used in a route, which I accept for a test helper, and the comment above Route describes the special word.

The four hand-made discontinuities have to land in the same places. Leg(1) is the first leg after the origin, so Leg(3) in XAV, ARVOS, BELMA is BELMA, and the gap goes between ARVOS and BELMA. In the eight-fix route Leg(7) is XMD, so the gap goes between XCV and XMD. That makes it the seventh row of the route, the second row of page 2, which is where the test expects the label in Row(5). In the screen test p still points at the same plan, because every Route call there uses the default plan, so the later check of p->status keeps its meaning.

With the notation in place, the paging test can cover discontinuities cheaply. Its present cases are four fixes, where END closes page 1, and five fixes, where DUFEX does. I add {"XAV", "ARVOS", "GAP", "BELMA"}: three fixes, the gap and END fill five rows, so there is one page and tag 523 reads END. If the gap took no row, END would stand on row 4 and the check would fail.

The second paging case is {"XAV", "ARVOS", "GAP", "BELMA", "CIRON", "DUFEX"}. The gap is row 3, which pushes CIRON to row 5 and DUFEX to page 2, so the page count is 2 and tag 523 reads CIRON. Both new cases have to stand before the existing five-fix case. The page-key checks after the loop use the route that was built last, and they expect page 2 to hold only the end row.

A further test pins down which leg a row's keys serve once a discontinuity lies above it. Line key 4 must copy BELMA, and 250/10000 on the right key of row 4 must give BELMA a speed of 250 and an altitude of 10000. An off-by-one that skipped the gap when mapping rows to legs would make key 4 act on the end leg instead. The test reaches the gap and BELMA through Next from ARVOS, so it does not depend on how an index counts a discontinuity.

The same test looks at the discontinuity itself. Its speed and altitude must stay at kFplNone999 and kFplNone10000, and its constraint field must show variant 0, which is what DrawConstraint promises for an end leg or a discontinuity. I take the tag from constraintTags[2] because that array is public on the page, and it saves me from writing down another tag number.

The last test covers refusals on the row after the gap. QQQQQ on the left key must post kLegsMsgNotFound, and 450/10000 on the right key must post kLegsMsgInvalid because 450 is above kLegsSpeedHighest, 399. In both cases the scratchpad keeps the entry and the legs still include the gap. I compare with the written-out list and not with a saved copy, so a gap lost before the entry is noticed as well.

I leave two questions out of the tests: what DELETE does on a discontinuity, and what a constraint typed on its own row does. The answers depend on page code whose behaviour I would first have to check, and a guess has no place in an expectation. The new checks otherwise rely on behaviour the page already has for rows without a gap above them, so the page itself needs no change.

@@ -56,6 +56,7 @@
   }
 
   // A route from LSXC over the fixes, direct legs, in the status given.
+  // "GAP" in place of a fix makes a discontinuity there, as Idents names it.
   FlightPlan* Route(const V& fixes, uint8_t status, int k = 1) {
     FlightPlan* p = Plan(k);
     Mgr().InitPlan(p);
@@ -65,6 +66,10 @@
     Mgr().Head(p)->fixKind = 'A';
     for (const std::string& f : fixes) {
       FlightPlanLeg* leg = Mgr().InsertLegBefore(Mgr().FindEndLeg(p));
+      if (f == "GAP") {
+        leg->kind = kLegGap;
+        continue;
+      }
       leg->kind = kLegDirect;
       leg->fix = Mgr().FixRef(Fix(f));
       leg->fixKind = static_cast<char>(Fix(f)->kind);
@@ -106,7 +111,10 @@
     int pages;
     std::string lastRowOfPage1;
   };
+  // A discontinuity takes a row like a leg. The last case serves the page keys below.
   for (const Case& c : {Case{{"XAV", "ARVOS", "BELMA", "CIRON"}, 1, "END"},
+                        Case{{"XAV", "ARVOS", "GAP", "BELMA"}, 1, "END"},
+                        Case{{"XAV", "ARVOS", "GAP", "BELMA", "CIRON", "DUFEX"}, 2, "CIRON"},
                         Case{{"XAV", "ARVOS", "BELMA", "CIRON", "DUFEX"}, 2, "DUFEX"}}) {
     SCOPED_TRACE(c.pages);
     Route(c.fixes, 0);
@@ -141,10 +149,7 @@
   CSHWECPOutput ecp{};
   ecp.selector = 1;
   harness.SetSlot<kSlotCSHWECP>(&ecp);
-  Route({"XAV", "ARVOS", "BELMA", "CIRON", "DUFEX"}, kRouteActive);
-  FlightPlanLeg* gap = Mgr().InsertLegBefore(Leg(3));
-  gap->kind = kLegGap;
-  Mgr().Recount(Plan());
+  Route({"XAV", "ARVOS", "GAP", "BELMA", "CIRON", "DUFEX"}, kRouteActive);
   Show(kLegsPage);
   Frames(2);
   EXPECT_EQ(Row(12).substr(19), "STEP>");
@@ -556,13 +561,58 @@
   }
 }
 
+// A discontinuity has a row of its own without a constraint; the keys of
+// the row after it serve the leg shown there.
+TEST_F(LegsPageTest, TheRowAfterADiscontinuityServesItsOwnLeg) {
+  FlightPlan* p = Route({"XAV", "ARVOS", "GAP", "BELMA"}, kRouteActive);
+  const V route = Idents(p);
+  ASSERT_EQ(route, (V{"LSXC", "XAV", "ARVOS", "GAP", "BELMA", "END"}));
+  Show(kLegsPage);
+  Press(LineKey(4));
+  EXPECT_EQ(Scratchpad(), "BELMA");
+  ClearScratchpad();
+
+  Enter("250/10000", kRight + 4);
+  EXPECT_EQ(Scratchpad(), "");
+  Frames(1);
+  const FlightPlanLeg* gap = Mgr().Next(Leg(2));
+  const FlightPlanLeg* after = Mgr().Next(gap);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->speed, 250.0f);
+  EXPECT_FLOAT_EQ(after->altitude, 10000.0f);
+  EXPECT_NE(Row(8).find("250/10000"), std::string::npos);
+  EXPECT_FLOAT_EQ(gap->speed, kFplNone999);
+  EXPECT_FLOAT_EQ(gap->altitude, kFplNone10000);
+  EXPECT_EQ(Variant(legs->constraintTags[2]), 0);
+  EXPECT_EQ(Idents(p), route);
+}
+
+TEST_F(LegsPageTest, RefusedEntriesAfterADiscontinuityLeaveTheRoute) {
+  struct Case {
+    const char* entry;
+    int key;
+    int message;
+  } cases[] = {
+      {"QQQQQ", 4, kLegsMsgNotFound},
+      {"450/10000", kRight + 4, kLegsMsgInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    FlightPlan* p = Route({"XAV", "ARVOS", "GAP", "BELMA"}, kRouteActive);
+    Show(kLegsPage);
+    Enter(c.entry, c.key);
+    EXPECT_TRUE(Posted(c.message));
+    EXPECT_EQ(Scratchpad(), c.entry);
+    EXPECT_EQ(Idents(p), (V{"LSXC", "XAV", "ARVOS", "GAP", "BELMA", "END"}));
+    ClearScratchpad();
+    fmc->Engine(0).ClearFmcMessage(c.message);
+  }
+}
+
 // What a trainee reads on the page: the title's ACT and MOD, the
 // discontinuity label, window constraints and the prompts whole.
 TEST_F(LegsPageTest, TheScreenShowsTitleLabelsAndConstraintsWhole) {
-  FlightPlan* p = Route({"XAV", "ARVOS", "BELMA"}, kRouteActive);
-  FlightPlanLeg* gap = Mgr().InsertLegBefore(Leg(3));
-  gap->kind = kLegGap;
-  Mgr().Recount(p);
+  FlightPlan* p = Route({"XAV", "ARVOS", "GAP", "BELMA"}, kRouteActive);
   Show(kLegsPage);
   Frames(2);
   EXPECT_EQ(Row(0).substr(0, 14), "ACT RTE 1 LEGS");
@@ -572,10 +622,7 @@
 
   // On the next page the label reads whole too, also after the page before
   // drew a course and distance on that row.
-  Route({"XAV", "ARVOS", "BELMA", "CIRON", "DUFEX", "XCV", "XMD", "XAV"}, kRouteActive);
-  FlightPlanLeg* second = Mgr().InsertLegBefore(Leg(7));
-  second->kind = kLegGap;
-  Mgr().Recount(p);
+  Route({"XAV", "ARVOS", "BELMA", "CIRON", "DUFEX", "XCV", "GAP", "XMD", "XAV"}, kRouteActive);
   Show(kLegsPage);
   Frames(2);
   Press(Function(kFunctionNextPage));
@@ -588,10 +635,7 @@
   EXPECT_EQ(Row(5).substr(0, 19), "ROUTE DISCONTINUITY") << Screen();
   Press(Function(kFunctionPrevPage));
   Frames(2);
-  Route({"XAV", "ARVOS", "BELMA"}, kRouteActive);
-  gap = Mgr().InsertLegBefore(Leg(3));
-  gap->kind = kLegGap;
-  Mgr().Recount(p);
+  Route({"XAV", "ARVOS", "GAP", "BELMA"}, kRouteActive);
   Show(kLegsPage);
   Frames(2);
 
